The level generator promises levels that look different from the boards it is told to keep apart and from the levels it has already made. Today it compares bricks only column for column, so a level that is the left-right reflection of an existing one can pass as new, although a player recognises it at once. Please have the generator also turn down a candidate that shares more than half its bricks with the mirror image of any of those boards. The reported sharing figures should keep describing the boards as they stand, not reflected.

The generator keeps a list called `others`, which starts as a copy of `apart` and grows by each level that is accepted. For a candidate that has passed the earlier checks, it calls `SharedBricks(board, others[i])` for every entry, records the highest value in `level.sharedBricks` and its index in `level.sharedWith`, and skips the candidate when that value is above 0.5.

`SharedBricks` compares two boards cell by cell: the bricks they have in common over the bricks either has, within rows 1 to 15 and columns 2 to 21. That is a fair measure of likeness for two boards with the same orientation, but it knows nothing of reflection. The rules of play treat left and right alike except in the order in which partners are sought for pairing, since a cube can be pushed either way, so a reflected board poses nearly the same puzzle with the directions swapped.

A small example shows the gap. Say a board in `apart` has one shelf in row 9 over columns 3 to 7 and no other bricks in the compared area, and a candidate has one shelf in row 9 over columns 16 to 20. On a board 22 columns wide, column c reflects to 23 - c, so one shelf is exactly the reflection of the other. The present loop finds 0 common bricks out of 10, sets `sharedBricks` to 0 and lets the candidate through. With the mirror check, the reflected board matches all 5 bricks out of 5, the value is 1.0, and the candidate is skipped.

The remedy is to hold a reflected copy of every board next to the board itself, and to run the same measure against both. The existing function can do all the counting, because the compared columns 2 to 21 map onto themselves under 23 - c. No brick moves into or out of the compared area, so a mirrored score means the same as a straight one and can use the same limit. I give that limit a name, `kMaxShared`, because two tests now depend on it and they should not drift apart.

I considered reflecting the candidate inside the loop instead. That would need one reflection for each candidate that reaches this point and no second list, and the scores would be equal by symmetry. Keeping the mirrors with the boards is clearer to me, though: each board is reflected once, when it joins the collection, and the memory is only one more small grid per board. A small class, `Gallery`, holds the two vectors, so that nothing can add a board and forget its mirror.

The two scores must not be merged into one maximum. `GeneratedLevel` documents `sharedBricks` as the most a level shares with any level it was kept apart from, and the levels tool or a test may well recompute it with `SharedBricks` on the board that `sharedWith` points to. If a mirrored score landed there, that comparison would disagree. So `Closest` looks only at the boards as they stand, and `HasMirrorOf` answers a separate yes or no that serves for rejection alone.

`Closest` has to keep the present selection rule exactly. The first board always takes the place, even with a score of 0, because the index is still -1 at that moment; afterwards only a strictly greater score replaces it, so the earliest board wins a tie. With an empty collection the result stays at 0 and -1, as the defaults of `GeneratedLevel` have it. The indices keep their meaning too, since the boards go into `Gallery` in the order of `apart` and accepted levels follow them.

The bound itself deserves care. The present test is `> 0.5`, so a board that shares exactly half is kept, and the mirror test uses the same strict comparison. If the candidate from the example had 10 further bricks elsewhere in the compared area, the mirrored score would be 5 out of 15, about 0.33, and the candidate would still be accepted, with `sharedBricks` at 0 as today.

A symmetric board needs no special treatment. If an entry of the collection equals its own reflection, the mirrored score repeats the straight one and rejects nothing new. A candidate that is itself symmetric is equally safe, because it is only ever compared with the mirrors of other boards and never with its own. `Mirrored` takes its size from the board it is given, so a board without cells simply gives another board without cells.

The check stays where the likeness test is now, after the solver and the steering of `pairs`. Rejecting lookalikes before the solver would save some work, but it would also skip the adjustments of `pairs` for those candidates and so alter the levels of seeds that have no mirror problem. Left in place, a seed gives the same levels as before until the first candidate that only the mirror test turns down. From there on the next suitable candidate takes its place.

That is the one difference a caller can notice: some combinations of seed, difficulty and `apart` give other levels than they do now. The generator stays deterministic, since the reflection draws nothing from `dice`. In principle a call could also run through `kMaxCandidates` and return fewer levels, because the rule is stricter. With 20000 candidates per call I expect that to be rare, but it is worth checking at the higher difficulties, where walls probably make up a good share of the bricks.

A test can pin this down without knowing any particular board. It generates one level, reflects its board, and calls `GenerateLevels` again with the same seed and difficulty and that reflection as `apart`. No returned board may share more than half its bricks with the first level's board; at present the second call can hand back that very board. A second assertion should confirm that, for each returned level, `sharedBricks` equals `SharedBricks` of its board and the unreflected board in `apart`, which guards the reported figure against picking up a mirrored score.

@@ -15,6 +15,9 @@
 // A candidate the solver cannot finish within this is no level of ours: a
 // player could not see through it either.
 constexpr size_t kCandidateStates = 300000;
+// The part of their bricks two levels may share, as they stand or with one of
+// them mirrored, and still pass for different levels.
+constexpr double kMaxShared = 0.5;
 
 class Dice {
  public:
@@ -43,6 +46,14 @@
   int row = top;
   while (row < b.Rows() && b.At(row + 1, col) == kEmpty) ++row;
   return row;
+}
+
+// b with left and right swapped.
+Board Mirrored(const Board& b) {
+  Board mirror(b.Rows(), b.Cols());
+  for (int r = 1; r <= b.Rows(); ++r)
+    for (int c = 1; c <= b.Cols(); ++c) mirror.At(r, b.Cols() + 1 - c) = b.At(r, c);
+  return mirror;
 }
 
 struct Room {
@@ -148,6 +159,51 @@
   return b;
 }
 
+struct Likeness {
+  double shared = 0;  // as SharedBricks gives it
+  int with = -1;      // index of the board it is shared with, -1 when none
+};
+
+// The boards a new level is kept apart from, each with its mirror image:
+// those handed in, then the levels made since, in that order.
+class Gallery {
+ public:
+  explicit Gallery(const std::vector<Board>& boards) {
+    for (const Board& b : boards) Add(b);
+  }
+
+  void Add(const Board& b) {
+    boards_.push_back(b);
+    mirrors_.push_back(Mirrored(b));
+  }
+
+  // The board that shares the most bricks with b, both as they stand; the
+  // first of them when several share as much.
+  Likeness Closest(const Board& b) const {
+    Likeness most;
+    for (size_t i = 0; i < boards_.size(); ++i) {
+      const double shared = SharedBricks(b, boards_[i]);
+      if (shared > most.shared || most.with < 0) {
+        most.shared = shared;
+        most.with = static_cast<int>(i);
+      }
+    }
+    return most;
+  }
+
+  // Whether b is too much like one of the boards seen in a mirror: to a
+  // player that is the same level, played the other way round.
+  bool HasMirrorOf(const Board& b) const {
+    for (const Board& mirror : mirrors_)
+      if (SharedBricks(b, mirror) > kMaxShared) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Board> boards_;
+  std::vector<Board> mirrors_;  // of boards_, index for index
+};
+
 // Cubes at more than one height, so the level is not one row to shuffle.
 bool SeveralHeights(const Board& b) {
   int lowest = 0, highest = kBoardRows;
@@ -170,7 +226,7 @@
   difficulty = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
   const DifficultyRange want = RangeOf(difficulty);
   Dice dice(seed * 97u + static_cast<uint32_t>(difficulty));
-  std::vector<Board> others = apart;
+  Gallery others(apart);
   std::vector<GeneratedLevel> levels;
   // Pairs on the board, steered towards the decisions wanted.
   int pairs = std::max(2, (want.minDecisions + 1) * 2 / 3 + 1);
@@ -197,16 +253,12 @@
       continue;
     }
     if (difficulty >= 4 && level.chains == 0) continue;
-    for (size_t i = 0; i < others.size(); ++i) {
-      const double shared = SharedBricks(board, others[i]);
-      if (shared > level.sharedBricks || level.sharedWith < 0) {
-        level.sharedBricks = shared;
-        level.sharedWith = static_cast<int>(i);
-      }
-    }
-    if (level.sharedBricks > 0.5) continue;
+    const Likeness closest = others.Closest(board);
+    if (closest.shared > kMaxShared || others.HasMirrorOf(board)) continue;
+    level.sharedBricks = closest.shared;
+    level.sharedWith = closest.with;
     level.board = board;
-    others.push_back(board);
+    others.Add(board);
     levels.push_back(std::move(level));
   }
   return levels;
